Tyre smoke and the dust trail should match the ground that the rear wheels are actually on. Today smoke is decided once, from the front wheels' surface when a drift begins. A drift that slides from asphalt onto gravel keeps smoking, and one that reaches asphalt later never smokes. Dust and its gravel sound also follow the front wheels, so a car with only its rear wheels on gravel raises none. Both effects should follow the rear wheels throughout. Smoke must also end with the drift when the effects template has no skid trail object. Tyre grip and the reported surface stay as they are.

The car has one surface value, superficie, and EfectosSuperficies derives it from the tags under the two front wheels. That is a sensible input for the tyre parameters, which are set once for the whole car. The same value also decides whether tyre smoke and dust appear, although the drift is detected on the rear wheels. The effects therefore answer a question about the rear of the car with data from the front.

The smoke has a second problem, which is timing. EfectosParticulasDerrape shows objeto_particulas_derrape_asfalto only in the branch that runs when derrapando turns true, and only if superficie is asfalto in that frame. Nothing looks at the surface again until the drift ends. The existing comment even says that the car may have left the asphalt during the drift, but the code uses that only to justify hiding the smoke unconditionally at the end.

A concrete case shows it. Take a slip threshold of 0.2 and a car that starts sliding on "Asfalto" with a rear slip of 0.3, then carries the slide onto "Tierra" with the same slip. Under the present code the smoke appears in the first frame and stays on over the gravel, because condicion remains true and neither branch runs. In the reverse order, the drift begins on "Tierra" without smoke, and reaching "Asfalto" changes nothing until the car stops sliding and starts again.

The dust step does re-evaluate every frame, but again from superficie. At 20 m/s with all four wheels down, the front wheels on "Asfalto" and both rear wheels still on "Tierra", superficie is asfalto, so polvo is false and the trail disappears while the rear wheels are still on gravel. If the left wheels run along a gravel edge and the right ones stay on asphalt, the front tags differ, so the earlier surface is kept. Whether dust rises then depends on where the car came from.

The information I need is already there. ComprobarContactoSuperficie fills a WheelHit for each rear wheel every frame, and TagDe turns a hit into a tag. What is missing is a way to ask for the surface of a single tag, because the rule table sits inside SuperficieSegunTags and is only consulted for a pair. I move the table into a file-local SuperficieDeTag that returns a std::optional, empty when the tag names no surface.

SuperficieSegunTags then has two steps: different tags give anterior, and equal tags give the surface of that tag or anterior when it is unknown. This is the same result as the present loop, which only returns a rule when both tags equal it. "Tierra" with "Asfalto" still gives anterior, "Nieve" with "Nieve" still gives nieve, and two identical unknown tags still give anterior. The tests that call this function with nieve as the third argument should see no difference.

I could have called SuperficieSegunTags with the same rear tag twice and avoided moving the table. That works, but it reads like a mistake, and the function's name and parameters speak of left and right. A single-tag lookup states the intent directly. I also considered making superficie itself depend on the rear wheels, and rejected it: EstablecerParametrosWheelColliders receives that value, so it would change the grip, which is not what is wanted here.

A rear wheel can stand on a collider whose tag names no surface. For that case SuperficieBajo falls back to the car's surface. This matters because superficie already keeps its last value over untagged ground, and smoke or dust there follows that value today. Treating an unknown tag as no surface at all would remove smoke on untagged ground that it currently gets, so the fallback keeps the behaviour for a car standing entirely on such ground.

For smoke, I require the wheel that touches asphalt to be the one that slides. If the right rear wheel is on asphalt with a slip of 0.05 and the left one is on gravel with a slip of 0.3, the car drifts but nothing burns on the asphalt, so no smoke appears. With both rear wheels on asphalt the rule reduces to the drift itself: derrapando needs one sliding rear wheel, and that wheel is then on asphalt. A drift that stays entirely on one surface therefore looks as it does now.

For dust, one rear wheel on loose ground is enough, since a single wheel on gravel throws gravel. The conditions on four wheels down and on speed above kVelocidadMinimaPolvo stay as they are. One consequence is worth stating: when a car enters gravel, the trail now starts when a rear wheel arrives rather than when both front wheels do, and it ends when the second rear wheel leaves. The gravel sound is switched together with the trail, so it moves with it.

The drift start and end branches do the same three things with opposite values, so I merge them into one block that runs when condicion differs from derrapando. Sound and trails remain switched only at that change, and the trails still appear on every surface. The smoke moves out of the block and is compared with its object's active state each frame, so SetActive is called only when the smoke really has to change.

Separating the smoke also removes a dependency that does harm today. Both branches wrap the smoke in a check of TrailsActivos. With a null trail_derrape_asfalto that check is false at the start, so smoke is shown, and false again at the end, so the hiding is skipped and the smoke stays on after the drift. With the smoke deciding for itself, humo becomes false as soon as derrapando does, whatever happened to the trails.

The smoke can now switch more than once within a drift, for example when the car slides along the edge of the asphalt and the slip of the asphalt wheel moves around the threshold. I accept that, because each switch corresponds to a tyre that starts or stops burning. A minimum display time would need a stored timer, and the class declaration has to stay as it is. A missing dust trail object is handled as before: the gravel sound is unmuted in each dusty frame, because Activo reports a null object as inactive.

Tests should pin a drift that goes from asphalt to gravel and loses its smoke while derrapando stays true, and the reverse order, which gains it. They should also cover a car with front and rear wheels on different tags, both for smoke and for dust with its sound, and should check that superficie still follows the front wheels there. A template without the trail object should show smoke during a drift and none after it. One case on untagged ground would protect the fallback.

@@ -2,13 +2,16 @@
  * Turns the wheels' ground contacts into the car's surface and drift state, and switches effects
  * and sounds from it. Each frame the contacts are read first, then the surface is derived from the
  * front wheels and passed on to the tyre parameters, and the drift, flame and dust steps follow
- * using those results. Effects are mostly switched only when a condition changes, with the stored
- * flags or the objects' own active state serving as memory. Scene objects and scripts may be null,
+ * using those results. Tyre smoke and dust go by the ground under each rear wheel, where they rise;
+ * the car's surface only stands in for a rear wheel whose ground has no known tag. Effects are
+ * mostly switched only when a condition changes, with the stored flags or the objects' own active
+ * state serving as memory. Scene objects and scripts may be null,
  * in which case their part is skipped.
  */
 #include "game/vehicle/EfectosCoche.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -58,11 +61,8 @@
     return superficie != TipoSuperficie::asfalto;
 }
 
-}  // namespace
-
-TipoSuperficie EfectosCoche::SuperficieSegunTags(const std::string& tag_izquierda,
-                                                 const std::string& tag_derecha,
-                                                 TipoSuperficie anterior) {
+// The surface that a collider's tag names; empty when the tag names none.
+std::optional<TipoSuperficie> SuperficieDeTag(const std::string& tag) {
     struct Regla {
         const char* tag;
         TipoSuperficie superficie;
@@ -73,14 +73,50 @@
                                         {"Asfalto", TipoSuperficie::asfalto},
                                         {"Nieve", TipoSuperficie::nieve}};
     // Tags are compared whole, so "BaseTierra" never matches "Tierra" and the order of the rules
-    // does not matter. With "Tierra" on the left and "Asfalto" on the right no rule fits and the
-    // earlier surface is kept, which avoids flicker while the car crosses an edge.
+    // does not matter.
     for (const Regla& regla : kReglas) {
-        if (tag_izquierda == regla.tag && tag_derecha == regla.tag) {
+        if (tag == regla.tag) {
             return regla.superficie;
         }
     }
-    return anterior;
+    return std::nullopt;
+}
+
+// The surface under a single wheel. On ground whose tag names no surface the wheel is taken to
+// stand on the car's surface, which keeps its last value there too.
+TipoSuperficie SuperficieBajo(const engine::WheelHit& hit, TipoSuperficie superficie_coche) {
+    return SuperficieDeTag(TagDe(hit)).value_or(superficie_coche);
+}
+
+// The wheel slips sideways at the threshold or beyond, in either direction, hence the absolute
+// value.
+bool Desliza(const engine::WheelHit& hit, float umbral) {
+    return std::abs(hit.sideways_slip) >= umbral;
+}
+
+// Only a tyre that slides on asphalt smokes; one that rolls on asphalt while the other slides on
+// gravel does not.
+bool HaceHumo(const engine::WheelHit& hit, float umbral, TipoSuperficie superficie_coche) {
+    return Desliza(hit, umbral) &&
+           SuperficieBajo(hit, superficie_coche) == TipoSuperficie::asfalto;
+}
+
+// A wheel on loose ground throws it up whether it slides or not.
+bool LevantaPolvo(const engine::WheelHit& hit, TipoSuperficie superficie_coche) {
+    return Suelta(SuperficieBajo(hit, superficie_coche));
+}
+
+}  // namespace
+
+TipoSuperficie EfectosCoche::SuperficieSegunTags(const std::string& tag_izquierda,
+                                                 const std::string& tag_derecha,
+                                                 TipoSuperficie anterior) {
+    // With "Tierra" on the left and "Asfalto" on the right the wheels share no surface and the
+    // earlier one is kept, which avoids flicker while the car crosses an edge.
+    if (tag_izquierda != tag_derecha) {
+        return anterior;
+    }
+    return SuperficieDeTag(tag_izquierda).value_or(anterior);
 }
 
 void EfectosCoche::OnCreate() {
@@ -97,7 +133,8 @@
     objeto_estela_ruedas_tierra = efectos->FindDescendant(kNombreEstelaRuedasTierra);
     trail_derrape_asfalto = efectos->FindDescendant(kNombreTrailsAsfalto);
     // All three start hidden, matching the initial state in which the car neither drifts nor
-    // raises dust.
+    // raises dust. The smoke and dust steps read the objects' active state to tell what is
+    // showing, so they rely on this start.
     Mostrar(objeto_particulas_derrape_asfalto, false);
     Mostrar(objeto_estela_ruedas_tierra, false);
     Mostrar(trail_derrape_asfalto, false);
@@ -127,8 +164,8 @@
 
 void EfectosCoche::Tick() {
     // The order matters: the later steps read the contacts and sobre_suelo set here, and the drift
-    // and dust steps also read the surface set by EfectosSuperficies. Moving this call down would
-    // make them work with the previous frame's values.
+    // and dust steps combine the rear contacts with the surface set by EfectosSuperficies. Moving
+    // this call down would make them work with the previous frame's values.
     ComprobarContactoSuperficie();
     EfectosSuperficies();
     EfectosParticulasDerrape();
@@ -159,6 +196,8 @@
     if (!delanteras_en_suelo_) {
         return;
     }
+    // This is the surface of the car as a whole, for the tyre parameters. Smoke and dust look at
+    // the rear wheels' own ground and use this value only where that ground has no known tag.
     superficie = SuperficieSegunTags(TagDe(ground_hit_rueda_delantera_izquierda),
                                      TagDe(ground_hit_rueda_delantera_derecha), superficie);
     // Passed on every frame with both front wheels down, not just when the surface changes.
@@ -177,37 +216,29 @@
     const float umbral = script_parametros_coche != nullptr
                              ? script_parametros_coche->GetSidewaysSlipMinimoDerrape()
                              : 0.0f;
-    // One rear wheel slipping sideways at the threshold or beyond is enough, in either direction,
-    // hence the absolute values. All four wheels must be on the ground, so a jump ends the drift.
-    const bool condicion =
-        sobre_suelo && (std::abs(ground_hit_rueda_trasera_derecha.sideways_slip) >= umbral ||
-                        std::abs(ground_hit_rueda_trasera_izquierda.sideways_slip) >= umbral);
-    // The derrapando flag makes each branch run once per drift, at its start and at its end, so
-    // sound and effects are not switched again every frame.
-    if (condicion && !derrapando) {
-        derrapando = true;
+    // One sliding rear wheel is enough. All four wheels must be on the ground, so a jump ends the
+    // drift.
+    const bool condicion = sobre_suelo && (Desliza(ground_hit_rueda_trasera_derecha, umbral) ||
+                                           Desliza(ground_hit_rueda_trasera_izquierda, umbral));
+    // Runs once at the start and once at the end of a drift, so the sound and the trails are not
+    // switched again every frame. The trails are shown on every surface.
+    if (condicion != derrapando) {
+        derrapando = condicion;
         if (script_control_sonidos_player != nullptr) {
-            script_control_sonidos_player->SetMuteSonidoDerrape(false);
+            script_control_sonidos_player->SetMuteSonidoDerrape(!derrapando);
         }
-        if (!TrailsActivos()) {
-            // Smoke depends on the surface at the moment the drift begins; the trails are shown on
-            // every surface.
-            if (superficie == TipoSuperficie::asfalto) {
-                Mostrar(objeto_particulas_derrape_asfalto, true);
-            }
-            Mostrar(trail_derrape_asfalto, true);
+        if (TrailsActivos() != derrapando) {
+            Mostrar(trail_derrape_asfalto, derrapando);
         }
-    } else if (!condicion && derrapando) {
-        derrapando = false;
-        if (script_control_sonidos_player != nullptr) {
-            script_control_sonidos_player->SetMuteSonidoDerrape(true);
-        }
-        if (TrailsActivos()) {
-            // Hides the smoke without looking at the surface, since the car may have left the
-            // asphalt during the drift.
-            Mostrar(objeto_particulas_derrape_asfalto, false);
-            Mostrar(trail_derrape_asfalto, false);
-        }
+    }
+    // The smoke is decided anew every frame, because a drift can carry the rear wheels onto the
+    // asphalt or off it. It does not look at the trails, so it also ends with the drift when the
+    // trail object is missing.
+    const bool humo =
+        derrapando && (HaceHumo(ground_hit_rueda_trasera_derecha, umbral, superficie) ||
+                       HaceHumo(ground_hit_rueda_trasera_izquierda, umbral, superficie));
+    if (Activo(objeto_particulas_derrape_asfalto) != humo) {
+        Mostrar(objeto_particulas_derrape_asfalto, humo);
     }
     // Recomputed every frame, so a drift that slows to 30 m/s or less stops counting here while
     // its sound and trails go on.
@@ -232,23 +263,21 @@
 }
 
 void EfectosCoche::EfectoPolvo() {
-    // Needs all four wheels down, more than 15 m/s and loose ground; losing any one of these ends
+    // One rear wheel on loose ground is enough, so a car that runs with two wheels on the gravel
+    // edge of an asphalt road raises dust as well.
+    const bool rueda_en_suelto = LevantaPolvo(ground_hit_rueda_trasera_derecha, superficie) ||
+                                 LevantaPolvo(ground_hit_rueda_trasera_izquierda, superficie);
+    // Needs all four wheels down, more than 15 m/s and such a wheel; losing any one of these ends
     // the dust.
-    const bool polvo = sobre_suelo && Velocidad() > kVelocidadMinimaPolvo && Suelta(superficie);
-    if (polvo) {
-        // The trail object's active state tells whether dust is already on, so the gravel sound is
-        // unmuted together with the trail and muted again when it is hidden.
-        if (!Activo(objeto_estela_ruedas_tierra)) {
-            Mostrar(objeto_estela_ruedas_tierra, true);
-            if (script_control_sonidos_player != nullptr) {
-                script_control_sonidos_player->SetMuteSonidoGravilla(false);
-            }
-        }
-    } else if (Activo(objeto_estela_ruedas_tierra)) {
-        Mostrar(objeto_estela_ruedas_tierra, false);
-        if (script_control_sonidos_player != nullptr) {
-            script_control_sonidos_player->SetMuteSonidoGravilla(true);
-        }
+    const bool polvo = sobre_suelo && Velocidad() > kVelocidadMinimaPolvo && rueda_en_suelto;
+    // The trail object's active state tells whether dust is already on, so the gravel sound is
+    // unmuted together with the trail and muted again when it is hidden.
+    if (Activo(objeto_estela_ruedas_tierra) == polvo) {
+        return;
+    }
+    Mostrar(objeto_estela_ruedas_tierra, polvo);
+    if (script_control_sonidos_player != nullptr) {
+        script_control_sonidos_player->SetMuteSonidoGravilla(!polvo);
     }
 }
 
